Some well-known twins of the standard fonts get the wrong family. "DejaVu Sans Mono", "Nimbus Sans L" or "TeX Gyre Heros", written with spaces, are not recognised, although the same names without spaces are. They can end up in Times New Roman or the East Asian default. The Computer Modern typewriter fonts "CMTCSC10", "CMTEX10" and "SFTC1000" and the sans "SFSO1000" are taken for serif fonts. Spaced names should give the same family as unspaced ones, whatever the text or the declared class, and those four fonts should give Courier New or Arial. Otherwise code loses its fixed pitch and text its design.

The class of a font that the family table does not know is first sought in its name, by `NamedFontClass`. It walks `kClassKeys` and, when no key is found, hands the name to `ComputerModernClass`. Both steps have gaps that give a well-known font the wrong family, and both gaps come from how the name is compared.

The first gap is spacing. The keys are searched in the name exactly as it stands, and most of them are written in the joined form, such as "DejaVuSansMono" or "NimbusSan". Only the Liberation fonts have a second row with a space in it. PDF producers do not agree on whether they write the family name or the PostScript-style name, so a name with spaces is an ordinary input here. The Liberation rows show that this was known for one set of fonts and not carried over to the others.

Take "DejaVu Sans Mono" under the present lines. No key occurs in it, because "DejaVuSansMono" and "DejaVuSans" are both interrupted by a space. `ComputerModernClass` cannot place it either, because there are no capitals directly behind its first two letters. The class is therefore `Unknown`, and the outcome depends on what the font declares and on the text. With Latin text and no declared class the font gets the default, which is a proportional serif, so a code listing loses its fixed pitch.

The second gap is in the Computer Modern shapes. For "CM" names the shape counts as typewriter when it begins with "TT", "SLTT" or "ITT", and as sans when it begins with "SS"; any other shape is `Serif`. "CMTCSC10" has the shape "TCSC" and "CMTEX10" has "TEX". Both are typewriter designs, the first with small capitals and the second with an extended character set, and both fall through to `Serif`.

The T1-encoded set has the same kind of hole. "SFTC1000" has the shape "TC", the typewriter small capitals, but only "TT", "IT" and "ST" are compared. "SFSO1000" has the shape "SO", the bold slanted sans, but only "SS", "SX" and "SI" are compared. This is worse than an unknown name, because `Serif` is a definite answer: as I read the lookup, a font that correctly declares itself fixed pitch or sans is not asked any more.

For the spacing I could add a spaced row for each missing twin, as the Liberation fonts have. That would roughly double the list, and some names have more than one space, as "TeX Gyre Termes" does. It would also bring the ordering rule back for every new pair, since "DejaVu Sans" would have to stand below "DejaVu Sans Mono". Instead I take the spaces out of a copy of the name and search the keys in that copy. One row then covers both spellings, and the three spaced Liberation rows have no use left, so they go.

Those three rows could not simply stay. A key that contains a space can never be found in a name without spaces, so they would be dead entries that suggest a wrong convention to whoever adds the next font. The comment on `key` therefore says that keys are written without spaces. "Liberation Mono" becomes "LiberationMono", which the row above still takes as `FixedPitch`, and the serif and sans names work the same way.

Joining the words cannot lose a match on a key that has no space in it, because such a key stands unbroken in the name and still does so after the spaces are gone. It can create a match across a word boundary: "FILM Sans" becomes "FILMSans", which contains "LMSans". The answer there is `Sans`, which is a sensible one for such a name. I accept that, because the keys are already searched at any position and were never a strict test.

I remove spaces only, not hyphens. A hyphen usually separates the style from the family, as in "Helvetica-Bold", and the substring search already copes with that. Case also stays significant, so "HELVETICA" is still not taken by the "Helvetica" key. `ComputerModernClass` keeps getting the name as it came, because its names are compact codes and its pattern reads them letter by letter.

For the shapes I could lengthen the two conditions, but each is already a chain of comparisons, and only the "SF" one has the meaning of its codes, squeezed into one trailing comment. Two small tables, `kComputerModernShapes` and `kT1Shapes`, put each code beside its class, and a missing one is easier to notice there. `ClassOfShape` compares the beginning of the shape in both cases. For "CM" names that is the present rule. For "SF" names the shape must have exactly two letters and every row has two letters, so the comparison still amounts to equality.

The new "CM" rows must not catch neighbours. "TCSC" and "TEX" are written out in full because "CMTI10" also begins with a T and is a serif italic. "CMEX10" has the shape "EX", which no row begins, so it stays `Serif`, as do "CMR10", "CMBX12", "CMMI10" and "CMSY10". The test for two capitals and four digits after "SF" is kept as it is, so "SFNS12" still ends as `Unknown`.

Under the new lines "DejaVu Sans Mono" is searched as "DejaVuSansMono", matches the first key and is `FixedPitch`, which `FamilyOfClass` maps to Courier New. "CMTCSC10" gives the shape "TCSC", hits its row and is `FixedPitch` too, where it is `Serif` today. "SFSO1000" gives "SO" and becomes `Sans`, hence Arial.

Callers will notice one further consequence. A spaced twin now has a class from its name, so it no longer depends on the declared class, and with East Asian text it no longer goes to the East Asian default. The joined spelling is already treated that way, and two spellings of one font should not differ. `MapFontName` needs no new logic for this, only a comment that mentions the spelling, and its signature stays as `WordBuilding.cpp` calls it.

A test should pin both spellings of several twins to the same family, including "DejaVu Sans Mono" against "DejaVu Sans", since those two depend on key order. It should also run one spaced name with a character such as U+65E5 in the text and with a conflicting declared class. For Computer Modern it should check "CMTCSC10", "CMTEX10", "SFTC1000" and "SFSO1000", beside "CMTI10", "CMEX10" and "SFRM1000", which have to remain serif.

@@ -10,6 +10,7 @@
 #include "engine/FontMap.h"
 
 #include <algorithm>
+#include <span>
 
 // Columns: family name, PostScript-style name, output name, then the regular,
 // bold, italic and bold-italic faces.
@@ -139,7 +140,9 @@
 // the name as the table is; where one key holds another, the longer comes first.
 struct ClassKey {
     // Searched case-sensitively and at any position, so "Helvetica" also takes "Helvetica-Bold"
-    // but not "HELVETICA".
+    // but not "HELVETICA". The spaces are taken out of the name first, so a key is written without
+    // any: "LiberationSans" also takes "Liberation Sans", while a key with a space in it would
+    // never be found.
     const wchar_t* key;
     FontClass fontClass;
 };
@@ -149,9 +152,8 @@
 constexpr ClassKey kClassKeys[] = {
     {L"DejaVuSansMono", FontClass::FixedPitch}, {L"DejaVuSerif", FontClass::Serif},
     {L"DejaVuSans", FontClass::Sans},           {L"LiberationMono", FontClass::FixedPitch},
-    {L"Liberation Mono", FontClass::FixedPitch}, {L"LiberationSerif", FontClass::Serif},
-    {L"Liberation Serif", FontClass::Serif},    {L"LiberationSans", FontClass::Sans},
-    {L"Liberation Sans", FontClass::Sans},      {L"NimbusMon", FontClass::FixedPitch},
+    {L"LiberationSerif", FontClass::Serif},     {L"LiberationSans", FontClass::Sans},
+    {L"NimbusMon", FontClass::FixedPitch},
     {L"NimbusRom", FontClass::Serif},           {L"NimbusSan", FontClass::Sans},
     {L"Cousine", FontClass::FixedPitch},        {L"Tinos", FontClass::Serif},
     {L"Arimo", FontClass::Sans},                {L"FreeMono", FontClass::FixedPitch},
@@ -167,6 +169,45 @@
 // not count.
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What the capitals of a Computer Modern name tell about its class. Only the typewriter and the
+// sans shapes have rows; a shape without one is Serif.
+struct ShapeClass {
+    const wchar_t* shape;
+    FontClass fontClass;
+};
+
+// Compared with the beginning of the name's shape, since further letters may follow, as in
+// "CMSSBX10", which is Sans by its "SS". "TCSC" and "TEX" are written out in full, as a "T" alone
+// also opens "CMTI10", a serif italic.
+constexpr ShapeClass kComputerModernShapes[] = {
+    {L"TT", FontClass::FixedPitch},    // upright
+    {L"SLTT", FontClass::FixedPitch},  // slanted
+    {L"ITT", FontClass::FixedPitch},   // italic
+    {L"TCSC", FontClass::FixedPitch},  // small capitals
+    {L"TEX", FontClass::FixedPitch},   // extended character set
+    {L"SS", FontClass::Sans},
+};
+
+// The T1-encoded set has codes of its own, always two letters long.
+constexpr ShapeClass kT1Shapes[] = {
+    {L"TT", FontClass::FixedPitch},  // upright
+    {L"IT", FontClass::FixedPitch},  // italic
+    {L"ST", FontClass::FixedPitch},  // slanted
+    {L"TC", FontClass::FixedPitch},  // small capitals
+    {L"SS", FontClass::Sans},        // upright
+    {L"SI", FontClass::Sans},        // slanted
+    {L"SX", FontClass::Sans},        // bold
+    {L"SO", FontClass::Sans},        // bold slanted
+};
+
+FontClass ClassOfShape(const std::wstring& shape, std::span<const ShapeClass> shapes)
+{
+    for (const ShapeClass& entry : shapes)
+        if (shape.starts_with(entry.shape))
+            return entry.fontClass;
+    return FontClass::Serif;
+}
 
 // TeX's Computer Modern names: "CM", capitals, a design size ("CMR10",
 // "CMBX12", "CMTT10"); the T1-encoded set writes "SF", two capitals and four
@@ -188,23 +229,14 @@
         return FontClass::Unknown;
     // The capitals between prefix and size: "R" for "CMR10", "SLTT" for "CMSLTT10".
     const std::wstring shape = name.substr(2, letters - 2);
-    if (name.starts_with(L"CM")) {
-        // Compared by their beginnings, since further letters may follow the shape, as in
-        // "CMSSBX10", which is Sans by its "SS".
-        if (shape.starts_with(L"TT") || shape.starts_with(L"SLTT") || shape.starts_with(L"ITT"))
-            return FontClass::FixedPitch;
-        // Any other shape counts as Serif, so "CMR10" and "CMBX12" do, and also the math fonts
-        // "CMMI10" and "CMSY10".
-        return shape.starts_with(L"SS") ? FontClass::Sans : FontClass::Serif;
-    }
+    // "CMR10" and "CMBX12" have no row and are Serif, and so are the math fonts "CMMI10" and
+    // "CMSY10".
+    if (name.starts_with(L"CM"))
+        return ClassOfShape(shape, kComputerModernShapes);
     // Two capitals and four digits are both required, as "SF" opens other font names too:
     // "SFRM1000" is accepted, "SFNS12" is not and ends as Unknown.
-    if (name.starts_with(L"SF") && shape.size() == 2 && digits == 4) {
-        if (shape == L"TT" || shape == L"IT" || shape == L"ST")  // typewriter upright, italic, slanted
-            return FontClass::FixedPitch;
-        // "SFSX1000" is Sans, "SFRM1000" and "SFBX1200" are Serif by default.
-        return shape == L"SS" || shape == L"SX" || shape == L"SI" ? FontClass::Sans : FontClass::Serif;
-    }
+    if (name.starts_with(L"SF") && shape.size() == 2 && digits == 4)
+        return ClassOfShape(shape, kT1Shapes);
     return FontClass::Unknown;
 }
 
@@ -224,8 +256,13 @@
 // Unknown.
 FontClass NamedFontClass(const std::wstring& name)
 {
+    // Some PDFs give the family name, "DejaVu Sans Mono", others the PostScript-style one,
+    // "DejaVuSansMono". Without the spaces both are found by the same key. The Computer Modern
+    // names are codes without spaces, so that test gets the name as it came.
+    std::wstring joined = name;
+    std::erase(joined, L' ');
     for (const ClassKey& entry : kClassKeys)
-        if (name.find(entry.key) != std::wstring::npos)
+        if (joined.find(entry.key) != std::wstring::npos)
             return entry.fontClass;
     return ComputerModernClass(name);
 }
@@ -274,9 +311,9 @@
     auto match = families.begin() + known->second;
 
     if (match == families.end()) {
-        // Before the default: the standard fonts and their twins by name, then
-        // (for Latin text) the class the font declares. Dingbats stay as they
-        // always were.
+        // Before the default: the standard fonts and their twins by name,
+        // spelled with or without spaces, then (for Latin text) the class the
+        // font declares. Dingbats stay as they always were.
         const wchar_t* family = FamilyOfClass(NamedFontClass(name));
         // One character from U+3000 up is enough, for instance U+65E5 among Latin letters; empty
         // text counts as not East Asian.
